While the paper-order tip is still to be done, the waiter's paper order is laid on point 4, because that is where the tip points. Nothing keeps that point clear on the WaiterTable, though: a product the player puts down near it takes the point, the paper lands elsewhere, and the tip points at the wrong thing. While the tip is pending, a product put down from the player's hand on the WaiterTable should go to the nearest other free point, and take point 4 only if no other is free. Paper orders and other tables should behave as they do now.

The conflict is between two functions that share the same cup points. `putPaperOrder` aims at `kTipCupPoint`, which is 4, as long as a tutorial manager exists, `TIP43_ORDER_PAPER` is not done and the table has more than four points. `putCupOnTable` knows nothing of that aim. It asks `findClosestFreeCupPoint` for the free point nearest the cursor and hands the held unit over to it, so a product can take point 4 just before a paper order arrives.

When that happens, `putPaperOrder` does not fail. Its target is still the position of point 4, but the search only accepts free points, so the paper settles on the free neighbour closest to it. The order is still on the table and can be handled, but the tip then points at a cup. For a player who is just learning what a paper order looks like, that is the one moment when the position matters.

An example shows it. Take the WaiterTable at (100, 100) with six points at offsets (0, 0), (30, 0), (60, 0), (0, 20), (30, 20) and (60, 20), all free, and the cursor at (132, 121). Point 4 stands at (130, 120), a squared distance of 5, while point 1 stands at (130, 100), a squared distance of 445. Today the product goes to point 4. A paper order laid next targets (130, 120), finds that point taken and goes to point 1, which is 400 away in squared distance, while points 3 and 5 are each 900 away.

With the new choice, the search for the product passes over index 4 while the tip is pending. Point 1 wins with 445, against 785 for point 5 and 1025 for point 3. The paper order then finds point 4 free at distance 0 and lies exactly where the tip points. The cost to the player is that the cup stands one place away from the cursor, and only while this tip is pending.

I considered solving this from the other side, by having `putPaperOrder` move whatever stands on point 4. That means relocating a unit that already offers its `HST_ReadyProduct` job and shows its thermometer, and a staff member may well be on the way to it. Keeping the point clear in advance touches no unit that is already on the table, and it confines the new rule to the moment when a point is chosen.

Putting the rule into `findClosestFreeCupPoint` itself would be shorter but wrong. That function promises the nearest free point, and `putPaperOrder` relies on it to be able to choose point 4. If it skipped that point while the tip is pending, it would turn away the very unit the point is kept for. So the distance search moves into a file-local helper that takes an index to pass over, and the member function calls it with `kNoCupPoint`, which excludes nothing. Its results, including the lower index on a tie and -1 when nothing is free, stay as they are.

The kept point must be a preference and not a ban. Suppose points 0, 1, 2, 3 and 5 are taken and only point 4 is free. The first search, which passes over index 4, returns -1. If that were the final answer, `putCupOnTable` would return an empty pointer and the player would stand there with a full hand. The product choice therefore searches a second time without an exclusion and returns 4, as today.

That fallback also keeps `hasFreeCupPoints` honest. The table's click handling combines a product in the hand with `hasFreeCupPoints` before it lets the player act, so a point that counts as free but refuses a product would make a click do nothing. Since a product can still take the last point, `hasFreeCupPoints` needs no new condition. I only want its comment to say why, because the question is an obvious one once a point is being kept clear.

The rule applies to the WaiterTable only. `putCupOnTable` already refuses a held paper order on any other table, so that is where paper and products compete for points. On a client table, keeping point 4 clear would move a cup for no benefit. The name comparison goes into one small helper that serves both the existing refusal and the new choice, so the two cannot drift apart.

A paper order that the player puts back by hand keeps following the cursor. It may take point 4, since a paper order there is just what the tip wants, but it is not forced onto it. This makes the distinction between paper and product matter before the point is chosen, and not only afterwards. I therefore read the state once at the start into `is_paper`. That is still ahead of `addProductAtCupPoint`, which sets `US_IDLE`, so restoring `US_ORDER_LABEL` and picking the job keep working from the same fact.

The condition for the tip should exist once. Today it is written out inside `putPaperOrder`: manager present, tip not done, point 4 within the table. The same three checks decide whether the point is worth keeping, so they become a shared helper. With that, products avoid point 4 on the WaiterTable for exactly as long as paper is steered to it. If a player's settings leave the tip undone for good, both behaviours last equally long, which is at least consistent.

The size check matters at its boundary. A WaiterTable with exactly four points has indices 0 to 3, and 4 < 4 is false, so the tip does not count as pending there and products go by the cursor alone. With five points the check passes and index 4 is the last one. Without a tutorial manager the helper answers false before it asks about the tip, so a level that runs without the tutorial places products as it does now.

Tests should pin the first example with the tip pending: the product goes to point 1, and a paper order laid afterwards goes to point 4. Beside it belong the same placement with the tip done and the same placement on a table with another name, both of which should give point 4 for the product. A case with only point 4 free should show that the product is still put down, and a hand-held paper order near point 4 should still land on it. `findClosestFreeCupPoint` deserves a direct check that it returns 4 while the tip is pending.

One thing still has to be checked in play: whether some other tip asks the player to set a product on that very point of the WaiterTable. I think it unlikely, since the constant is tied to the paper-order tip alone. A product that already stands on point 4 when the paper arrives, for instance because it took the last free point, still sends the paper to the nearest free neighbour, and I leave that as it is.

@@ -3,7 +3,9 @@
  * table top, and answers questions about seats and trash. A cup point holds only a weak reference,
  * while the table's inside-unit list also names the unit, so putting and taking change both.
  * Placing finds the nearest free point and goes through addProductAtCupPoint, which resets the
- * unit to US_IDLE; paper orders get US_ORDER_LABEL back afterwards.
+ * unit to US_IDLE; paper orders get US_ORDER_LABEL back afterwards. While the paper-order tip is
+ * pending, a product the player puts on the WaiterTable leaves the tip's point free if it can, so
+ * that the waiter's paper order lands where the tip points.
  */
 #include "base/error.h"
 #include "base/from_string.h"
@@ -29,8 +31,64 @@
 
 // Farther than any point on the floor.
 constexpr Float kFarAway = 1.844e19f;
-// The paper-order tip; until it is done, paper orders go to point 4.
+// The answer of a search that found no point; as a point to avoid, it avoids none.
+constexpr Int kNoCupPoint = -1;
+// The point the paper-order tip shows. Until the tip is done, the waiter's paper orders go there
+// and the player's products keep off it on the WaiterTable.
 constexpr std::size_t kTipCupPoint = 4;
+
+// The one table that takes paper orders from the player's hand.
+Bool isWaiterTable(const cTableUnit& _table)
+{
+    return _table.getName() == u"WaiterTable";
+}
+
+// The paper-order tip is still to be done and the table has the point it shows, which takes five
+// or more cup points. Without a tutorial manager no tip is pending.
+Bool isPaperTipPending(const cTableUnit& _table)
+{
+    const cTutorialManager* tutorial = getTutorialManager();
+    return tutorial && !tutorial->isDone(TIP43_ORDER_PAPER) &&
+           kTipCupPoint < _table.getCupPoints().size();
+}
+
+// The free point nearest to _pos, passing over the point _avoided. Compares squared distances,
+// which order the same as real ones. With the table at (100, 100), free points at offsets (0, 0)
+// and (30, 0) and _pos at (120, 100), the values are 400 and 100, so index 1 wins unless it is the
+// avoided one. On a tie the lower index stays, and kNoCupPoint means that no point is left.
+Int closestFreePoint(cTableUnit& _table, const Vector2& _pos, Int _avoided)
+{
+    const cTableUnit::CUP_POINTS& points = _table.getCupPoints();
+    Float best = kFarAway;
+    Int found = kNoCupPoint;
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        if (Int(i) == _avoided || points[i].cup.lock())
+            continue;
+        const Float distance =
+            (_table.getPosition() + points[i].pos_offset - _pos).lengthSquared();
+        if (distance < best)
+        {
+            best = distance;
+            found = Int(i);
+        }
+    }
+    return found;
+}
+
+// Where a product from the player's hand goes. The tip's point is only kept clear while another
+// one is free: as the last free point it takes the product, so the hand can always be emptied on
+// a table with room.
+Int choosePointForProduct(cTableUnit& _table, const Vector2& _pos)
+{
+    if (isWaiterTable(_table) && isPaperTipPending(_table))
+    {
+        const Int beside_tip = closestFreePoint(_table, _pos, Int(kTipCupPoint));
+        if (beside_tip != kNoCupPoint)
+            return beside_tip;
+    }
+    return closestFreePoint(_table, _pos, kNoCupPoint);
+}
 
 void notifyStaff()
 {
@@ -49,7 +107,8 @@
 }
 
 // A point is free when its weak reference no longer locks, so a cup whose unit was destroyed frees
-// its point without a reset.
+// its point without a reset. The point kept clear for the paper-order tip counts as free too,
+// because a product still goes there when no other point is left.
 Bool cTableUnit::hasFreeCupPoints() const
 {
     GUARD_BEGIN
@@ -70,26 +129,11 @@
     GUARD_END("\"Bool cTableUnit::hasAnyCups() const\"")
 }
 
-// Compares squared distances, which order the same as real ones. With the table at (100, 100),
-// free points at offsets (0, 0) and (30, 0) and _pos at (120, 100), the values are 400 and 100, so
-// index 1 wins. On a tie the lower index stays, and -1 means that no point is free.
+// Every free point counts here, the paper-order tip's as well: putPaperOrder needs to find it.
 Int cTableUnit::findClosestFreeCupPoint(const Vector2& _pos)
 {
     GUARD_BEGIN
-    Float best = kFarAway;
-    Int found = -1;
-    for (std::size_t i = 0; i < m_cups.size(); ++i)
-    {
-        if (m_cups[i].cup.lock())
-            continue;
-        const Float distance = (getPosition() + m_cups[i].pos_offset - _pos).lengthSquared();
-        if (distance < best)
-        {
-            best = distance;
-            found = Int(i);
-        }
-    }
-    return found;
+    return closestFreePoint(*this, _pos, kNoCupPoint);
     GUARD_END("Engine::Int cTableUnit::findClosestFreeCupPoint( const Vector2& pos )")
 }
 
@@ -111,24 +155,27 @@
 }
 
 // An empty result means nothing was put down and the hand is unchanged: it was empty, it held a
-// paper order away from the WaiterTable, or no point was free.
+// paper order away from the WaiterTable, or no point was free. A paper order goes to the free
+// point nearest the cursor; so does a product, except that on the WaiterTable it keeps off the
+// paper-order tip's point while that tip is pending and another point is free.
 cGameUnitPtr cTableUnit::putCupOnTable(cPlayerUnitPtr _player)
 {
     GUARD_BEGIN
     const cGameUnitPtr held = _player ? _player->getHoldingProduct() : cGameUnitPtr();
     if (!held)
         return cGameUnitPtr();
-    if (held->getState() == US_ORDER_LABEL && getName() != u"WaiterTable")
-        return cGameUnitPtr();
-    const Int selected = findClosestFreeCupPoint(UI::getCursor());
-    if (selected == -1)
-        return cGameUnitPtr();
     // The state is read before the hand-over because addProductAtCupPoint sets US_IDLE, after
     // which a paper order could not be told from a product.
-    const eUnitState held_state = held->getState();
+    const Bool is_paper = held->getState() == US_ORDER_LABEL;
+    if (is_paper && !isWaiterTable(*this))
+        return cGameUnitPtr();
+    const Int selected = is_paper ? findClosestFreeCupPoint(UI::getCursor())
+                                  : choosePointForProduct(*this, UI::getCursor());
+    if (selected == kNoCupPoint)
+        return cGameUnitPtr();
     _player->throwProduct(true);
     addProductAtCupPoint(held, selected);
-    if (held_state == US_ORDER_LABEL)
+    if (is_paper)
     {
         held->setState(US_ORDER_LABEL);
         held->createHotSpot(HST_WaitBill);
@@ -247,14 +294,12 @@
         return;
     Vector2 target = UI::getCursor();
     // Until the tip is done the paper goes where the tip points; a table
-    // without that point takes it by the cursor.
-    const cTutorialManager* tutorial = getTutorialManager();
-    // Point 4 exists only with five or more cup points. If it is already taken, the search below
-    // settles on the free point nearest to it.
-    if (tutorial && !tutorial->isDone(TIP43_ORDER_PAPER) && kTipCupPoint < m_cups.size())
+    // without that point takes it by the cursor. If the point is already
+    // taken, the search below settles on the free point nearest to it.
+    if (isPaperTipPending(*this))
         target = getPosition() + m_cups[kTipCupPoint].pos_offset;
     const Int selected = findClosestFreeCupPoint(target);
-    if (selected == -1)
+    if (selected == kNoCupPoint)
         return;
     addProductAtCupPoint(_product, selected);
     // Must follow addProductAtCupPoint, whose US_IDLE would hide the order from findPaperOrder.
